When an allocation test asks the fixture for a receipt that was never written, or selects an open item that its working set does not hold, the failure gives only the numbers asked for. The test then carries on with an empty allocating line, or with the cursor on no row it chose, and piles up misleading failures. Both cases should end the test at once, with a message that says what was asked for and which open items the database holds. For a missing selection, it should also list the rows that the working set loaded.

The fixture has two steps on which the rest of an allocation test stands: workingSet, which turns a stored receipt into a loaded set, and go, which puts the cursor on one item of that set. Both notice when their target is missing, but neither stops the test. workingSet uses EXPECT_TRUE on q.next() and continues. go uses ASSERT_TRUE on Locate, and its own comment says that a failed ASSERT leaves only that function, so the calling test runs on.

The receipt case is the worse one. If a test calls workingSet(20) and receipt 20 does not exist, the present code records a failure with the text "receipt 20" and then builds the AllocatingLine from a query that is on no row. q.value then yields invalid variants, so currencyCode is empty, rate is 0 and fcAmount is 0. The working set treats an amount to allocate of 0 as no cap on applying, so whatever the test does next probably runs without the limit that it means to check. The later failures describe that accident and not the missing receipt.

The selection case goes wrong more quietly. Suppose the set of receipt 20 holds only invoice 11 and the test calls go(set, 1, 10). Today the message is the failed Locate expression followed by "1/10". The test then goes on, probably applying an amount to whichever row is current and saving it. Nothing says that invoice 11 was loaded, or whether invoice 10 was ever stored, and those are the first two things I would want to know.

I want both steps to end the test, so I throw from them. GoogleTest catches a std::exception that leaves the test body, fails the test and prints the exception's text, so a std::runtime_error carrying the full message is enough. The database helpers that the fixture already calls throw DbError on a failed statement, so an exception out of a fixture step is nothing new for these tests.

The alternatives are weaker. Returning a null pointer from workingSet would turn a clear failure into a crash, because tests dereference the result directly. Keeping the ASSERT and having every test check for a fatal failure after each go would put the burden on all the callers and would be forgotten in some of them. A void function can use ASSERT, but workingSet returns a value and cannot, so a single mechanism that works for both is simpler.

For the message I need two lists. storedItems reads UNALLOC ordered by voucher type, number and serial, and writes each item as "1/11/999 (250 of 250 left)" from BAL_FC_AMOUNT and FC_AMOUNT. It formats the amounts through Money, whose text is plain decimals with no trailing zeros, so a three-decimal dinar amount is not cut to two. loadedRows lists the type and number of each row that the working set shows. An empty list reads "none", so the message never ends on a bare colon.

loadedRows goes through ViewCount and ValueAt and does not step the cursor with First and Next. Moving the cursor of the set fires its scroll handlers and posts a pending edit, and a failure message should not do either. It reads only TRAN_CODE and TRAN_NO, the two fields that Locate has just searched, so it relies on no field that the step itself does not need. Both helpers run only after a step has already failed, so a passing test pays nothing for them.

With the new code, workingSet(20) without its receipt ends the test with "Receipt 20 has no line 1 to allocate; stored open items: none" when nothing at all is written. The wording mentions line 1 because the query joins the header with the detail line of serial 1, so a voucher without that line ends up in the same place. In the selection example, with invoice 11 of 250 and receipt 20 of 100 both untouched, the text is "The working set of 3/20/1 has no row for voucher 1/10; its rows: 1/11; stored open items: 1/11/999 (250 of 250 left), 3/20/1 (100 of 100 left)". It shows at a glance that invoice 10 was never stored.

One detail is which connection reads the stored items. workingSet has the fixture's own db(), but go is static and has no fixture object, so it uses AccountsConnection(), the connection that save already uses. Making go a member would need a different declaration in the header, and the tests gain nothing from that.

Tests that name existing receipts and items behave as before: q.next() still moves onto the row that the line is built from, and a successful Locate still leaves the cursor on the item. The new paths run only where a failure is recorded today, so no check becomes weaker. A test of the fixture itself could pin down that workingSet with an unwritten number throws a std::runtime_error naming that number, and that go for an absent voucher throws one listing the loaded rows. The comment at the head of the file should also tell test authors that a missing receipt or item ends the test.

@@ -2,13 +2,18 @@
  * Adds currencies, invoices and receipts to the voucher fixture for the allocation tests, and
  * reads and saves open items. Invoices and receipts are written for one customer on opposite
  * sides, so they can be allocated against each other. A stored receipt becomes a loaded working
- * set, in which a test selects an item and then saves; the receipt must be written first.
+ * set, in which a test selects an item and then saves; the receipt must be written first. A
+ * receipt or an item to select that is not there ends the test, with the open items that are.
  */
 #include "AllocationFixture.h"
 
 #include "accounts/vouchers/BillAllocation.h"
 #include "app/shared/SessionConnections.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 void AllocationFixture::SetUp()
 {
@@ -48,6 +53,50 @@
             q.value(4).toString()};
 }
 
+namespace {
+
+// Thrown, not asserted: an assertion would leave only the fixture's function, and the test would
+// go on without what it asked for.
+[[noreturn]] void endTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Every open item in the database as "type/number/serial", with what is left of its amount.
+QString storedItems(const QSqlDatabase& db)
+{
+    QSqlQuery q = platform::db::execute(db,
+                                        "SELECT TRAN_CODE, TRAN_NO, SERIAL_NO, BAL_FC_AMOUNT, FC_AMOUNT FROM UNALLOC "
+                                        "ORDER BY TRAN_CODE, TRAN_NO, SERIAL_NO");
+    QStringList names;
+    while (q.next())
+        names << QStringLiteral("%1/%2/%3 (%4 of %5 left)")
+                     .arg(q.value(0).toInt())
+                     .arg(q.value(1).toInt())
+                     .arg(q.value(2).toInt())
+                     .arg(Money::fromDouble(q.value(3).toDouble()).toString())
+                     .arg(Money::fromDouble(q.value(4).toDouble()).toString());
+    return listed(names);
+}
+
+// The rows the working set shows as "type/number", read without moving its cursor.
+QString loadedRows(const platform::db::ClientDataSet& rows)
+{
+    const platform::db::Field& code = rows.FieldByName("TRAN_CODE");
+    const platform::db::Field& no = rows.FieldByName("TRAN_NO");
+    QStringList names;
+    for (int row = 0; row < rows.ViewCount(); ++row)
+        names << QStringLiteral("%1/%2").arg(rows.ValueAt(row, code).toInt()).arg(rows.ValueAt(row, no).toInt());
+    return listed(names);
+}
+
+} // namespace
+
 std::unique_ptr<TAllocationWorkingSet> AllocationFixture::workingSet(int receiptNo, allocation::Screen screen)
 {
     QSqlQuery q = platform::db::execute(db(),
@@ -56,7 +105,10 @@
                                         "WHERE H.TRAN_CODE = 3 AND H.TRAN_NO = ?",
                                         {receiptNo});
     // The call to next() also moves the query onto the row whose values are read below.
-    EXPECT_TRUE(q.next()) << "receipt " << receiptNo;
+    if (!q.next())
+        endTest(QStringLiteral("Receipt %1 has no line 1 to allocate; stored open items: %2")
+                    .arg(receiptNo)
+                    .arg(storedItems(db())));
     allocation::AllocatingLine line{.acCode = Customer, .tranCode = 3, .tranNo = receiptNo, .serialNo = 1,
                                     .drCr = QStringLiteral("C"), .currencyCode = q.value(0).toString(),
                                     .rate = q.value(1).toDouble(), .fcAmount = Money::fromDouble(q.value(2).toDouble()),
@@ -73,9 +125,19 @@
 
 void AllocationFixture::go(TAllocationWorkingSet& set, int code, int no)
 {
-    // A failed ASSERT leaves only this function, so the calling test runs on with the failure
-    // recorded.
-    ASSERT_TRUE(set.cdsUnalloc.Locate("TRAN_CODE;TRAN_NO", QVariantList{code, no})) << code << "/" << no;
+    if (set.cdsUnalloc.Locate("TRAN_CODE;TRAN_NO", QVariantList{code, no}))
+        return;
+    // Both lists are given: an item may be stored and still not be loaded for this line.
+    const allocation::AllocatingLine& line = set.line();
+    endTest(QStringLiteral("The working set of %1/%2/%3 has no row for voucher %4/%5; its rows: %6; "
+                           "stored open items: %7")
+                .arg(line.tranCode)
+                .arg(line.tranNo)
+                .arg(line.serialNo)
+                .arg(code)
+                .arg(no)
+                .arg(loadedRows(set.cdsUnalloc))
+                .arg(storedItems(AccountsConnection())));
 }
 
 QString AllocationFixture::save(TAllocationWorkingSet& set)
